The start-up logo is sized by a fixed 2160-pixel reference height, whatever the shape of the window. A wide logo in a narrow window, or a logo taller than the reference height, therefore reaches past the edges and is cut off. For artwork with text near its border this looks broken, and it happens on the first screen a player sees. A logo that is too large for the window should be drawn smaller, with its proportions kept and still centred, so that the whole image shows. Logos that already fit should keep their present size.

DrawStartupLogo turns the texture size into half sizes for a screen running from -1 to 1. The half height is the logo height divided by kLogoReferenceHeight, and the half width is the logo width divided by the aspect times the same constant. The four corners use these values directly. Nothing limits them to 1, the distance from the centre to an edge, so any larger value puts corners outside the screen and the image loses its border.

The width is the likelier case, because the half width depends on the window shape. A logo 3840 wide and 1080 high in a 1280 by 960 window has an aspect of 1.333, so the half width is 3840 / 2880 = 1.333 and the half height is 1080 / 2160 = 0.5. A quarter of the image width falls outside the window. The height can overflow too: a logo 2160 wide and 2880 high gets a half height of 2880 / 2160 = 1.333 in any window.

I want one uniform factor for both half sizes. I take the larger of the two and, if it exceeds 1, multiply both by 1 divided by it. In the first example the factor is 0.75, which gives a half width of 1.0 and a half height of 0.375. In the second example at 1600 by 900, the half width starts at 2160 / 3840 = 0.5625, and the result is about 0.42 by 1.0. Both logos then touch two opposite edges and show completely.

Clamping each half size to 1 separately would be shorter, but it would squash the image: the first example would become 1.0 by 0.5 instead of 1.0 by 0.375. Lowering the reference height is no answer either, because it would change the size of every logo and still fail for a wide enough one. Moving the texture coordinates inward would only choose which part to cut. Scaling the quad as a whole is the only one of these that keeps both the proportions and the full image.

Logos that fit must come out as they do today. A 1080 by 1080 logo at 1600 by 900 gives 0.28 by 0.5 under the present arithmetic, its larger half size is below 1, and so the factor is never applied. I keep the two divisions as they are, so these values do not move. A logo that exactly fills the window sits at the limit, where rounding can at most trigger a factor that differs from 1 by a tiny amount.

The window size needs some care. The present guard assumes a square shape when the window height is 0, but a width of 0 gives an aspect of 0 and therefore an infinite half width. Today that only produces useless corners. With the new factor, infinity times zero would give a value that is not a number, so I extend the square assumption to a width of 0 as well. The shape still comes from the windowed rectangle, as it does now. Whether that is the right rectangle when the game starts borderless is a separate question that still has to be checked.

I move the size calculation into a helper in the unnamed namespace that takes the texture size and the window rectangle. It then sits apart from the buffer handling, and the comment with the worked numbers moves with it. The limit becomes a named constant beside the reference height. The corner order and the texture coordinates stay as they are, so the index order still describes the same two triangles. init_application.cpp calls DrawStartupLogo without arguments and needs no change.

A test should read the four corner positions of the drawn quad. It should pin the wide logo at 1.0 by 0.375 and the tall logo at a half height of 1.0 with the ratio between the sides kept. It should also pin a fitting logo at its present values. A window width of 0 is worth one more case, which checks that the corners are finite.

@@ -2,7 +2,8 @@
  * Puts a centred logo on screen during start-up and can hold the program until its minimum time is
  * over. Loading fills the static ids and the deadline, which drawing, waiting and releasing then
  * read. The vertex layout must be built before the first draw, because the transient buffers are
- * sized by it. After a release the ids are invalid and drawing does nothing.
+ * sized by it. After a release the ids are invalid and drawing does nothing. A logo too large for the
+ * window is drawn smaller, so that no part of it is cut off.
  */
 #include "zarn/startup_logo.h"
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kLogoSamplerFlags = 0x2A;          // clamp in u, v and w
 constexpr int64_t kLogoMinimumSeconds = 3;
 constexpr float kLogoReferenceHeight = 2160.0f;
+constexpr float kLogoMaximumHalfSize = 1.0f; // from the centre to an edge of the -1 to 1 screen
 
 // The four floats must match the order and 16-byte size that BuildStartupLogoLayout declares, or
 // bgfx reads the corners wrongly.
@@ -44,6 +46,34 @@
 uint32_t sLogoSampler = zarn::INVALID_ID;
 int64_t sLogoDeadline = 0;
 bgfx::VertexLayout sLogoLayout;
+
+// Half sizes of the quad for a screen running from -1 to 1.
+struct LogoHalfSize
+{
+    float width;
+    float height;
+};
+
+// Scaled as if the screen were 2160 pixels high: a logo 1080 high gives 1080 / 2160 = 0.5, half the
+// screen. At 16:9 a width of 1080 gives 1080 / 3840 = 0.28, which keeps its shape. A logo that would
+// reach past an edge is scaled down, both sides by one factor, until it just fits.
+LogoHalfSize ComputeLogoHalfSize(int32_t width, int32_t height, const WindowRect& window)
+{
+    // A window side of 0 would divide by zero, so a square shape is assumed.
+    const bool hasArea = window.width != 0 && window.height != 0;
+    const float aspect = hasArea ? static_cast<float>(window.width) / static_cast<float>(window.height) : 1.0f;
+    LogoHalfSize half;
+    half.width = static_cast<float>(width) / (aspect * kLogoReferenceHeight);
+    half.height = static_cast<float>(height) / kLogoReferenceHeight;
+    const float largest = std::max(half.width, half.height);
+    if (largest > kLogoMaximumHalfSize)
+    {
+        const float scale = kLogoMaximumHalfSize / largest;
+        half.width *= scale;
+        half.height *= scale;
+    }
+    return half;
+}
 
 } // namespace
 
@@ -132,21 +162,14 @@
     if (bgfx::getRendererType() != bgfx::RendererType::OpenGLES && caps != nullptr && caps->originBottomLeft)
         std::swap(uMin, uMax);
 
-    // Proportions kept, scaled as if the screen were 2160 pixels high, centred.
-    const WindowRect& windowed = zarninternal::GetWindowState().windowed;
-    // A window height of 0 would divide by zero, so a square shape is assumed.
-    const float aspect =
-        windowed.height != 0 ? static_cast<float>(windowed.width) / static_cast<float>(windowed.height) : 1.0f;
-    // Half sizes for a screen running from -1 to 1: a logo 1080 high gives 1080 / 2160 = 0.5, half
-    // the screen. At 16:9 a width of 1080 gives 1080 / 3840 = 0.28, which keeps its shape.
-    const float halfHeight = static_cast<float>(height) / kLogoReferenceHeight;
-    const float halfWidth = static_cast<float>(width) / (aspect * kLogoReferenceHeight);
+    // Centred, proportions kept, never larger than the window.
+    const LogoHalfSize half = ComputeLogoHalfSize(width, height, zarninternal::GetWindowState().windowed);
 
     auto* vertex = reinterpret_cast<LogoVertex*>(vertices.data);
-    vertex[0] = {-halfWidth, halfHeight, uMin, vMin};
-    vertex[1] = {halfWidth, halfHeight, uMax, vMin};
-    vertex[2] = {halfWidth, -halfHeight, uMax, vMax};
-    vertex[3] = {-halfWidth, -halfHeight, uMin, vMax};
+    vertex[0] = {-half.width, half.height, uMin, vMin};
+    vertex[1] = {half.width, half.height, uMax, vMin};
+    vertex[2] = {half.width, -half.height, uMax, vMax};
+    vertex[3] = {-half.width, -half.height, uMin, vMax};
     auto* index = reinterpret_cast<uint16_t*>(indices.data);
     // Two triangles sharing the diagonal from corner 0 (top left) to corner 2 (bottom right).
     const uint16_t order[6] = {0, 2, 1, 0, 3, 2};
